Saving a drawing fails when the "images" folder lies on a file system that can neither rename without replacing nor make hard links, even though an ordinary rename works there. Saves should succeed on such a file system too. An entry that already has the name must still not be overwritten, and a save that fails must not leave an empty file behind. Saves on other file systems should behave as they do today.

When a save is published, the code first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, it tries `link` and then unlinks the temporary path. Both calls have the property that matters here: they fail on a taken name instead of replacing it. There is no third way, though. A file system without hard links typically answers `link` with `EPERM`, `renamed` stays false, and a save whose data is already completely written is given up at the last step. Since `save_session` is what a client's save request reaches, every save into such a folder is lost this way.

A plain `rename` would work there, but it silently replaces whatever has the name, and checking the name beforehand leaves a gap between the check and the rename. `create_exclusively` already closes most of that gap, because it opens with `O_CREAT | O_EXCL` and reports `EEXIST` for a taken name. So I claim the name with an empty file first and then rename the finished temporary file over that claim. Copying the data into an exclusively created file would also work, but a reader could then see a half-written save, and a large history would be written twice. With the rename, the name shows either the empty claim or the whole save.

Take `images/x.twl` as a free name, with `renameat2` failing with `EINVAL` and `link` with `EPERM`. Today `renamed` is false and the save fails. With the fallback, the empty file is created, the rename replaces it, and `renamed` is true. If another program has just taken `images/x.twl`, the exclusive create fails with `EEXIST` and the other program's file is untouched. That `errno` has to come through unchanged, because the code that tells a taken name from a real failure probably relies on it, as it must for `link`.

The details are mostly about errors. If the rename fails after the claim, the empty file has to be removed, and `unlink` may overwrite `errno`, so I keep the rename's error and restore it. I close the claim before renaming because some file systems refuse to replace an open file. The fallback runs only when `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`; a full disk or a missing folder should still count as a failure straight away. Two small weaknesses remain: a crash between claim and rename leaves an empty file, and a program that swaps the claim for its own file in that moment would lose it. I accept both, since this path is the last resort only.

On file systems where `renameat2` or `link` succeeds, the sequence of calls stays the same, so ordinary tests in a temporary folder should see no difference. A test of the new path needs a mount that rejects both calls, or a way to simulate those errors. It should pin down that the save arrives whole, that an existing entry keeps its content, and that a failed rename leaves no empty file.

@@ -71,6 +71,25 @@
 int create_exclusively(const std::string& name)
 {
     return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+}
+
+// Renames the file from to the name to on a file system that can neither rename
+// without replacing nor make a hard link: a new, empty file claims the name,
+// and the rename replaces that file. On failure false, with errno set (EEXIST
+// when the name is taken) and the empty file removed.
+bool rename_to_claimed_name(const std::string& from, const std::string& to)
+{
+    const int claim = create_exclusively(to);
+    if (claim < 0)
+        return false;
+    // Closed first: some file systems refuse to replace an open file.
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int rename_error = errno;
+    ::unlink(to.c_str());
+    errno = rename_error;
+    return false;
 }
 
 bool write_all(int fd, const char* data, std::size_t count)
@@ -182,10 +201,15 @@
         bool renamed =
             renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0;
         // A file system that cannot rename without replacing can still make
-        // a hard link, which fails just the same on a taken name.
-        if (!renamed && errno == EINVAL && ::link(path_.c_str(), name.c_str()) == 0) {
-            ::unlink(path_.c_str());
-            renamed = true;
+        // a hard link, which fails just the same on a taken name. One that has
+        // no hard links either gets the name claimed by an empty file first.
+        if (!renamed && errno == EINVAL) {
+            if (::link(path_.c_str(), name.c_str()) == 0) {
+                ::unlink(path_.c_str());
+                renamed = true;
+            } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+                renamed = rename_to_claimed_name(path_, name);
+            }
         }
         if (renamed) {
             path_.clear();
